The reverb test that compares what the spectrum analyser receives from the plain and AVX2 forms says that the vector form hands over the wet signal eight frames at a time. It plays only 7-frame blocks, however, so no call is long enough for a group of eight. It also looks at a single spectrum, taken after all the sound has played. A fault in the eight-frame hand-over could pass unnoticed. The test should use blocks shorter than, equal to and longer than eight frames, and compare every spectrum published while the sound plays.

The comment above VectorFormFeedsTheAnalyserTheSameWetSignal gives the reason for the test: the vector form hands the wet signal to the analyser eight frames at a time. The case below it has a block length of 7. The sound lasts 0.125 s at 48000 Hz, which is 6000 frames, so render makes 857 calls of 7 frames and a last one of 1 frame. No call to process contains eight frames. The path that the comment describes therefore probably never runs, and the test mostly checks how leftovers are fed.

The second weakness is how little of the signal is compared. The test renders everything, then calls analyseOnce one time and copies one frame from the mailbox. The analyser works on frames of 2048 samples and keeps only the newest complete one. If one wet sample is pushed per audio frame, which is probably the case, the spectrum covers samples 2048 to 4095. The first 2048 samples are skipped, and the last 1904 never fill a frame. A wrong sample in either part would leave the test green.

Correcting only the block length would leave that second hole. Most of the compared stretch also lies early in the reverb's response: the default predelay of 20 ms takes 960 samples, and the network's mean loop is 82.85 ms, close to 4000 samples. The single spectrum probably contains little more than the onset of the wet signal. I want a longer sound, and I want to compare the spectra throughout it.

A longer sound alone does not help, because the analyser's ring holds 8192 samples and refuses more once it is full. Half a second is 24000 frames, so most of it would be dropped if the analyser were stepped only at the end. The analyser has to be stepped while the reverb plays. Starting its thread would do that, but the frames caught would then depend on scheduling. analyseOnce is meant for a test that steps the work itself, so I stay with it and call it between blocks.

The block loop already lives in render, together with the random lengths and the choice of values. Copying that loop into the analyser test would give two versions to keep in step. Instead I let render take an optional function that it calls after each block. It defaults to an empty std::function, which render checks before calling, so a call with three arguments behaves as before. This needs the functional header, which I include directly.

A small helper, renderSpectra, does the work for one form. It makes the reverb, enables the analyser's input side, and after each block copies spectra for as long as analyseOnce returns true. The result is a list in order of publication. Comparing lists in order is better than matching spectra to blocks, since what matters is that both forms feed the same stream, and the order captures that.

For block lengths I choose 7, 8, 333, 512 and 0, where 0 means random lengths from 1 to 600. Seven keeps the present case of blocks with no full group. Eight gives exactly one group per call, so the 24000 frames become 3000 such calls. A block of 333 contains 41 groups and 5 frames over, which exercises the change from groups to leftovers within one call. The 512-frame blocks are whole groups, and the random lengths mix all of these within one render.

I keep the blocks well below 2048 frames on purpose. At most 2047 samples wait after the analyser has been stepped, and a block adds at most 600, so no more than 2647 can be waiting when it is stepped again. That is less than two frames, so a newer frame cannot displace one that has not been compared. With one sample per audio frame, 24000 frames give 11 complete spectra, against the one looked at now. The final 1472 samples do not fill a frame, but a published spectrum is what the test is about.

The checks have to allow for silence at the start. With the predelay and the network's loop, the first spectrum may well be all zeros, so requiring a positive peak in each one would be wrong. I require that at least one spectrum exists, that both forms publish the same number, and that the last one has a positive peak, by which time the noise has long been circulating. For a silent spectrum the tolerance of 1.0e-6f times its peak becomes zero, and ASSERT_NEAR still accepts two equal zeros.

The tolerance itself stays as it is, but it applies to each spectrum's own peak, so a quiet early spectrum is not judged by a loud later one. Since the forms are meant to give the same samples, the stricter coverage should hold for the present reverb. A failure has to be easy to place, so the trace gives the block length and the message gives the spectrum and the bin. The test's comment also has to say why these lengths are used, because the old wording did not reveal that 7 missed the point.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -87,8 +88,10 @@
     return reverb;
 }
 
-/** The input through the reverb, block by block, as the case says. */
-juce::AudioBuffer<float> render (const Case& c, ReverbDsp& reverb, const juce::AudioBuffer<float>& input)
+/** The input through the reverb, block by block, as the case says; afterBlock, if given, is called after
+    each block. */
+juce::AudioBuffer<float> render (const Case& c, ReverbDsp& reverb, const juce::AudioBuffer<float>& input,
+                                 const std::function<void()>& afterBlock = {})
 {
     auto output = input;
     juce::Random lengths (5);
@@ -101,9 +104,32 @@
         const auto values = c.valuesChangeEachBlock ? valuesForBlock (c.values, block) : c.values;
         reverb.process (view, values);
         start += length;
+
+        if (afterBlock)
+            afterBlock();
     }
 
     return output;
+}
+
+/** The spectra the analyser publishes while the case plays, in order. It is stepped after each block, so
+    with blocks shorter than its frame no spectrum is skipped for a newer one. */
+std::vector<std::vector<float>> renderSpectra (const Case& c, ReverbDsp::Form form,
+                                               const juce::AudioBuffer<float>& input)
+{
+    auto reverb = makeReverb (c.rate, form);
+    auto& analyzer = reverb->getAnalyzer();
+    analyzer.setEnabled (true);
+    std::vector<std::vector<float>> spectra;
+
+    const auto takeSpectra = [&]
+    {
+        while (analyzer.analyseOnce())
+            analyzer.getMailbox().copyFrame (spectra.emplace_back());
+    };
+
+    render (c, *reverb, input, takeSpectra);
+    return spectra;
 }
 
 /** The largest difference between the two renders over frames from .. to, against the reference's peak
@@ -174,31 +200,33 @@
 }
 
 // The spectrum analyser hears the wet signal: the same from both forms, the vector form handing it over
-// eight frames at a time.
+// eight frames at a time. So the blocks are shorter than eight frames, just that long, and longer with and
+// without frames left over; each spectrum published on the way is compared, against its own peak.
 TEST (ReverbDspForms, VectorFormFeedsTheAnalyserTheSameWetSignal)
 {
     if (ReverbDsp::widestForm() < ReverbDsp::Form::avx2)
         GTEST_SKIP() << "this processor has no AVX2";
 
-    const Case c{ "analyser", 48000.0, 2, 7, Signal::noise, false, defaults, 0.125, 0.0 };
-    const auto input = makeInput (c);
-    std::vector<float> frames[2];
-
-    for (const auto form : { ReverbDsp::Form::plain, ReverbDsp::Form::avx2 })
-    {
-        auto reverb = makeReverb (c.rate, form);
-        reverb->getAnalyzer().setEnabled (true);
-        render (c, *reverb, input);
-        ASSERT_TRUE (reverb->getAnalyzer().analyseOnce());
-        reverb->getAnalyzer().getMailbox().copyFrame (frames[form == ReverbDsp::Form::avx2 ? 1 : 0]);
-    }
-
-    ASSERT_EQ (frames[0].size(), frames[1].size());
-    const auto peak = *std::max_element (frames[0].begin(), frames[0].end());
-    ASSERT_GT (peak, 0.0f);
-
-    for (size_t i = 0; i < frames[0].size(); ++i)
-        ASSERT_NEAR (frames[0][i], frames[1][i], 1.0e-6f * peak) << "bin " << i;
+    for (const auto blockLength : { 7, 8, 333, 512, 0 })
+    {
+        SCOPED_TRACE (blockLength);
+        const Case c{ "analyser", 48000.0, 2, blockLength, Signal::noise, false, defaults, 0.5, 0.0 };
+        const auto input = makeInput (c);
+        const auto plain = renderSpectra (c, ReverbDsp::Form::plain, input);
+        const auto vector = renderSpectra (c, ReverbDsp::Form::avx2, input);
+        ASSERT_FALSE (plain.empty());
+        ASSERT_EQ (plain.size(), vector.size());
+        ASSERT_GT (*std::max_element (plain.back().begin(), plain.back().end()), 0.0f);
+
+        for (size_t s = 0; s < plain.size(); ++s)
+        {
+            ASSERT_EQ (plain[s].size(), vector[s].size());
+            const auto peak = *std::max_element (plain[s].begin(), plain[s].end());
+
+            for (size_t i = 0; i < plain[s].size(); ++i)
+                ASSERT_NEAR (plain[s][i], vector[s][i], 1.0e-6f * peak) << "spectrum " << s << ", bin " << i;
+        }
+    }
 }
 
 TEST (ReverbDspForms, FormIsHeldToTheProcessorsWidest)
